The New Folder prompt opens with an empty name box, so someone who just wants a folder quickly still has to invent and type a name. Offer a default name not yet used in the current folder, accepted with Return and replaced by typing.

`askForNewFolder` builds the prompt with `addTextEditor ("Folder Name", {}, {}, false)`, and the first `{}` is the initial text. The name box therefore always starts blank, although the `Create Folder` button is bound to Return. Pressing Return straight away hands on an empty name, which the code handling the answer probably treats as nothing to do. The prompt then achieves nothing until the user has typed something.

I want the box to start with the translated "New Folder", which is already the prompt's title. A fixed default is not enough, because the second use in the same folder would suggest a name that is taken. `juce::File::getNonexistentChildFile` already solves this by numbering the name until it is free, so I use it instead of writing my own loop. I pass the translation through `createLegalFileName` first, so that the check for an existing entry is made on a name that can really be used for a folder. The lookup goes into a small helper beside the other file-local one, which leaves the prompt code easy to read.

A suggestion must not get in the way of someone who has a name in mind. I therefore set `setSelectAllWhenFocused (true)` on the editor, so the first key typed replaces the whole text. `juce::AlertWindow` may already do that for its editors, but stating it here keeps the behaviour from depending on that. Cancel keeps its result of 0. The comment saying that the prompt is JUCE's own word for word needs an exception for the filled-in name. The suggestion is computed when the prompt opens, so browsing elsewhere while it is open does not update it.

In a folder without an entry called "New Folder", the box holds an empty string today and will hold "New Folder". If that entry exists, as a file or as a folder, the box will hold the same name with a number in brackets. A test should pin down both cases by reading the `Folder Name` editor through `openPrompt()`. It should also check that `setText ("Taken")` still replaces the suggestion, since the existing on-screen test sets the name that way.

@@ -16,6 +16,16 @@
     }
 
     return nullptr;
+}
+
+/** The name the New Folder prompt starts with: one that nothing in the
+    folder has yet, numbered when the plain name is taken. */
+juce::String suggestedFolderName (const juce::File& parent)
+{
+    // A translation may hold characters that a file name cannot.
+    const auto plainName = juce::File::createLegalFileName (TRANS ("New Folder"));
+
+    return parent.getNonexistentChildFile (plainName, {}).getFileName();
 }
 } // namespace
 
@@ -85,10 +95,12 @@
         return;
     }
 
-    // JUCE's own prompt, word for word.
+    // JUCE's own prompt, word for word, but with a free name filled in:
+    // Return accepts it, and typing replaces it.
     auto box = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"),
                                                     juce::MessageBoxIconType::NoIcon, this);
-    box->addTextEditor ("Folder Name", {}, {}, false);
+    box->addTextEditor ("Folder Name", suggestedFolderName (browser.getRoot()), {}, false);
+    box->getTextEditor ("Folder Name")->setSelectAllWhenFocused (true);
     box->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
